The corpus test only reads Exif and TIFF blocks that begin at the first byte of their stream, and it compares only entry counts. A reader that forgot to add the position of the TIFF header to an offset would still pass on every real file.

Please also check the corpus files with their block preceded by unrelated bytes. The directories found must be the same, with the same offsets, load errors, entries and tag data as when the block stands alone. This check should not need exiftool. The existing comparison with exiftool must keep its results.

The reader documents that all offsets in a TIFF structure count from the position of its header, the base position. A header does not have to sit at byte zero of its stream, because `TTiffParser::Create` checks for it at the stream's current position. That makes base handling part of the contract, and real files are the best material for testing it.

The present test never exercises this. `ExifBlock` returns the block as a stream of its own, and `OurCounts` hands that stream directly to `TTiffParser::Create(*block)`. The header is therefore at position 0 for every file, and adding the base position to an offset adds zero.

A small example shows the blind spot. Take a block whose header puts the first directory at offset 8. In its own stream the directory is at stream position 8, whether or not the reader adds the base. Correct code and code that forgot the base give the same `IFD0` count, so the comparison with exiftool cannot tell them apart.

Now put 13 unrelated bytes in front of the same block. Correct code looks at stream position 21 and finds the same directory. Code that ignores the base looks at position 8, which is inside the preceding bytes. If those bytes are all 0xFF, it reads 65535 as the entry count, and the result cannot pass for the real directory. I choose 0xFF for that reason, and an odd length so that a wrong position does not happen to be aligned with real entries.

Counts alone are too weak for this purpose. A reader could find the directory correctly and still forget the base when it fetches a value stored outside the entry, and the count would not change. I therefore compare the directory's offset, load errors, end-of-chain state and entries, and then the data behind each entry. `HeaderOffset` and `DataOffset` are relative to the TIFF header, so they must be equal in both readings and need no correction by 13. An entry at `HeaderOffset` 10 with an inline value has `DataOffset` 18 in both cases, although the stream positions are 18 and 31.

`OurCounts` currently does two jobs: it finds the directories and reduces them to numbers at once. The new check needs the directories themselves, so I split the search into `OurDirectories`, which takes a stream and returns named directories, and `EntryCounts`, which turns them into the map that the exiftool comparison uses. A second copy of the search for the new test would be simpler to add, but the two could drift apart over which subdirectories they open.

The split has to keep the exiftool comparison as it is. Invalid TIFF data still yields an empty result, and a chain directory with `leBadOffset` is still left out. The Exif and GPS directories are still opened from the first directory of the chain, and the Interop directory from the Exif one. `OurCounts` keeps its signature, so the loop that calls it is unaffected.

Lifetime needs some care once directories leave the function that reads them. The parser refers to the stream, which must outlive everything read through it, while each directory shares ownership of its parser. `OurDirectories` therefore takes the stream by reference and says in its comment that the stream must outlive the result. The new test declares both streams before the directories, and `OurCounts` keeps its block until the counts have been taken.

I considered parsing the Exif block in place inside its JPEG, which is the most natural case of a non-zero base. The difficulty is that the rest of the JPEG would then follow the block. A damaged block whose offsets run past its end could find bytes there, so its results could legitimately differ from those of the isolated block. Putting bytes only in front keeps the distance from the header to the end of the stream unchanged, and every difference is then a fault.

Comparing against exiftool once more is not useful here either. The reference is the same block read from its own stream, and the existing test already holds that reading to exiftool. This also means that the new test needs only the corpus, so it still runs on a machine where exiftool is not installed. Files with a known difference from exiftool can be included as well, because the question is only whether the reader agrees with itself.

Damaged files decide how the data comparison is written. An entry may be malformed, with an `ElementCount` of -1 when its data lies outside the stream, and reading data can raise `EReadError`. `TagData` returns an empty optional in both cases. The two readings must then agree that the data is unavailable, and an empty value that was read successfully remains distinct from a failure. Tag data is compared inside `EXPECT_TRUE`, because printing large binary values would make a failure harder to read.

An unexpected exception should not hide the remaining files. The new loop catches it per file and reports it as a failure under that file's trace. Such an exception probably does not occur today: the existing comparison turns one into an entry that exiftool's counts would not contain, and the comments on the known differences describe those files as being read with damage, not as raising an error.

`MovedBlock` copies from position 0 with `CopyFrom` and then puts both streams where parsing must begin, the original at 0 and the copy at 13. For a plain TIFF the original is probably still the file stream while the copy is in memory, so those files also compare the two kinds of stream. The copy does hold the whole block in memory, which seems acceptable for test files.

The test should pin the set of directory names with their counts first, so that a directory missing from either side is reported even though the detailed comparison only visits names present in both. A file without directories passes without counting as compared. At the end at least one file must have been compared, so the test cannot succeed merely because nothing was read. I do not set a higher minimum, because nothing here establishes how many corpus files contain directories.

@@ -1,6 +1,8 @@
 // The TIFF reader against exiftool on every real JPEG, TIFF and PSD of the corpus: the same
-// IFD0, ExifIFD, GPS, InteropIFD and IFD1 directories with the same entry counts.
+// IFD0, ExifIFD, GPS, InteropIFD and IFD1 directories with the same entry counts. And against
+// itself: the same directories, entries and tag data when other bytes precede the block.
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 using DirectoryCounts = std::map<std::string, int>;
+// Directories under the names exiftool gives them.
+using NamedDirectories = std::map<std::string, std::shared_ptr<TFoundTiffDirectory>>;
 
 std::vector<fs::path> MetadataFiles() {
   std::vector<fs::path> files;
@@ -30,7 +34,8 @@
   return files;
 }
 
-// The Exif or TIFF block of a file as a stream of its own (empty when there is none).
+// The Exif or TIFF block of a file as a stream of its own, positioned at its start (null when
+// there is none).
 std::unique_ptr<TStream> ExifBlock(const fs::path& path) {
   auto file = std::make_unique<TFileStream>(path.string(), TFileMode::fmOpenRead);
   if (CheckJPEGStart(*file)) {
@@ -54,30 +59,42 @@
   return file;
 }
 
-DirectoryCounts OurCounts(const fs::path& path) {
-  DirectoryCounts counts;
-  std::unique_ptr<TStream> block = ExifBlock(path);
-  if (!block) return counts;
+// The directories of the TIFF block at the stream's position: the main chain, and the ExifIFD,
+// InteropIFD and GPS directories reached from IFD0. The stream must outlive the result.
+NamedDirectories OurDirectories(TStream& block) {
+  NamedDirectories found;
   std::shared_ptr<TTiffParser> parser;
   try {
-    parser = TTiffParser::Create(*block);
+    parser = TTiffParser::Create(block);
   } catch (const EInvalidTiffData&) {
-    return counts;  // no directories, as exiftool finds none
+    return found;  // no directories, as exiftool finds none
   }
   auto chain = parser->Directories();
   for (size_t i = 0; i < chain.size(); ++i) {
     // exiftool does not report a directory it could not find.
     if (chain[i]->LoadErrors().Contains(leBadOffset)) continue;
-    counts["IFD" + std::to_string(i)] = chain[i]->TagCount();
-  }
-  if (chain.empty()) return counts;
+    found["IFD" + std::to_string(i)] = chain[i];
+  }
+  if (chain.empty()) return found;
   std::shared_ptr<TFoundTiffDirectory> exif, gps, interop;
   if (chain[0]->OpenSubDirectory(kTagExifIFD, exif)) {
-    counts["ExifIFD"] = exif->TagCount();
-    if (exif->OpenSubDirectory(kTagInteropIFD, interop)) counts["InteropIFD"] = interop->TagCount();
-  }
-  if (chain[0]->OpenSubDirectory(kTagGPSIFD, gps)) counts["GPS"] = gps->TagCount();
+    found["ExifIFD"] = exif;
+    if (exif->OpenSubDirectory(kTagInteropIFD, interop)) found["InteropIFD"] = interop;
+  }
+  if (chain[0]->OpenSubDirectory(kTagGPSIFD, gps)) found["GPS"] = gps;
+  return found;
+}
+
+DirectoryCounts EntryCounts(const NamedDirectories& directories) {
+  DirectoryCounts counts;
+  for (const auto& [name, directory] : directories)
+    counts[name] = directory->TagCount();
   return counts;
+}
+
+DirectoryCounts OurCounts(const fs::path& path) {
+  std::unique_ptr<TStream> block = ExifBlock(path);
+  return block ? EntryCounts(OurDirectories(*block)) : DirectoryCounts();
 }
 
 // "  | + [ExifIFD directory with 39 entries]" lines per file of one exiftool run.
@@ -118,6 +135,49 @@
   return s;
 }
 
+// A copy of the block behind 13 bytes that are not part of it; both streams are left at the
+// start of the block. Nothing follows the copy, so damaged offsets run past the end as before.
+std::unique_ptr<TMemoryStream> MovedBlock(TStream& block) {
+  constexpr int kBytesBefore = 13;
+  auto moved = std::make_unique<TMemoryStream>(std::string(kBytesBefore, '\xFF'));
+  moved->SetPosition(kBytesBefore);
+  block.SetPosition(0);
+  moved->CopyFrom(block, block.Size());
+  moved->SetPosition(kBytesBefore);
+  block.SetPosition(0);
+  return moved;
+}
+
+// The entry's data in host byte order; nothing when it is malformed or cannot be read.
+std::optional<std::string> TagData(const TFoundTiffDirectory& directory,
+                                   const TTiffTagInfo& entry) {
+  if (!entry.IsWellFormed()) return std::nullopt;
+  try {
+    return directory.Parser()->ReadTagData(entry);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Every position compared here counts from the TIFF header, wherever that is in the stream.
+void ExpectSameDirectory(const TFoundTiffDirectory& expected, const TFoundTiffDirectory& actual) {
+  EXPECT_EQ(expected.Offset(), actual.Offset());
+  EXPECT_TRUE(expected.LoadErrors() == actual.LoadErrors()) << "load errors differ";
+  EXPECT_EQ(expected.IsFinalDirectory(), actual.IsFinalDirectory());
+  ASSERT_EQ(expected.TagInfo().size(), actual.TagInfo().size());
+  for (size_t i = 0; i < expected.TagInfo().size(); ++i) {
+    const TTiffTagInfo& want = expected.TagInfo()[i];
+    const TTiffTagInfo& got = actual.TagInfo()[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", tag " + std::to_string(want.ID));
+    EXPECT_EQ(want.ID, got.ID);
+    EXPECT_EQ(want.DataType, got.DataType);
+    EXPECT_EQ(want.ElementCount, got.ElementCount);
+    EXPECT_EQ(want.HeaderOffset, got.HeaderOffset);
+    EXPECT_EQ(want.DataOffset, got.DataOffset);
+    EXPECT_TRUE(TagData(expected, want) == TagData(actual, got)) << "tag data differs";
+  }
+}
+
 // Files on which exiftool and this reader are known to differ, and why.
 const std::map<std::string, std::string>& KnownDifferences() {
   static const std::map<std::string, std::string> known = {
@@ -163,4 +223,31 @@
   EXPECT_GT(compared, 60);
 }
 
+TEST(TiffCorpus, BlockBehindOtherBytesReadsTheSame) {
+  REQUIRE_TESTDATA();
+  const auto files = MetadataFiles();
+  ASSERT_FALSE(files.empty());
+  int compared = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    try {
+      const std::unique_ptr<TStream> block = ExifBlock(file);
+      if (!block) continue;
+      const std::unique_ptr<TMemoryStream> moved = MovedBlock(*block);
+      const NamedDirectories expected = OurDirectories(*block);
+      const NamedDirectories actual = OurDirectories(*moved);
+      EXPECT_EQ(EntryCounts(expected), EntryCounts(actual));
+      for (const auto& [name, directory] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = actual.find(name);
+        if (it != actual.end()) ExpectSameDirectory(*directory, *it->second);
+      }
+      if (!expected.empty()) ++compared;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error: " << e.what();
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
